The main menu can only be worked one line at a time with Up and Down, and its quit question only with Left and Right. Please let the first letter of a line (S, T, O, H, C, E) select that line directly, and let Y and N pick the answer in the quit question. Enter should still confirm in both places.

While the quit question is open, it should have the keys to itself. Today Up or Down still plays another line's tone, throws a burst of particles and briefly moves the highlight behind the question.

MainMenuUpdate handles VK_DOWN and VK_UP before it looks at anything else. Each key changes sMainMenuItem with a modulo over MAIN_MENU_ITEM_NUM, plays the tone and fires a burst. Only afterwards does the function ask whether sQuitDialogOpen is set. Enter is then either handled by UpdateQuitDialog or used to open the selected line. There is no way to reach a line except by stepping to it.

That order also causes the fault behind the quit question. UpdateQuitDialog knows that Up and Down may have moved the selection, because it sets sMainMenuItem back to ITEM_EXIT when either key is triggered. By then the tone has been started, the burst has been fired and PlaceLineObjects has already run with the wrong line. The repair restores the number but not what the player has heard and seen.

Take the question open, with sMainMenuItem at 5, and a press of Down. The present code computes (5 + 1) % 6, which is 0, so it plays the tone for Start and fires a slow burst. PlaceLineObjects then puts the highlight for Start at 6.0 and parks the one for Exit at 100. UpdateQuitDialog sets the item back to 5, and the highlight returns to -33 only when PlaceLineObjects runs in the next frame. With the selection code skipped while the question is open, the item stays 5, the highlight stays at -33, and no tone or burst starts.

The letters make this ordering matter more. If I simply added six more keys beside the arrows, a stray letter would disturb the menu behind the question in the same way, and the repair would have to know about those keys too. So I want the keys to go to one place per frame: to the selection while the question is closed, and to the answers while it is open. The reset to ITEM_EXIT then has nothing to repair and can go, because the question opens only from ITEM_EXIT and nothing moves the selection until it closes.

The six texts are Start, Tutorial, Options, Highscore, Credits and Exit, so their initials are all different and each letter names exactly one line. VXInputCheckTriggered takes virtual-key codes, and for letters these are the character codes, so 'S' can be passed directly. It reports only a key that went down in this frame, so an S still held from somewhere else selects nothing.

A letter should select and not open. The arrows already work that way, and Enter is the key that commits. If C opened the credits at once, one mistyped key would leave the menu. I apply the same rule in the question: Y and N move the cursor exactly as Right and Left do, and Enter gives the answer. That keeps a single stray Y from ending the program, at the price of one more key press.

A move by letter should feel like any other move, so the tone and the burst belong to one function that sets the line and reports the move. For the arrows, the burst is slow on Down and fast on Up, and that stays so, including when the selection wraps round. For a letter I take the direction from the positions: fast when the new line stands above the current one, slow when it stands below. A letter for the line already selected is no move, so it makes no sound and no burst.

As an example, take the selection on Start and a press of C. The present code ignores the key, and reaching Credits takes four presses of Down or two of Up. With the letters, the key finds line 4, the selection goes from 0 to 4 with one tone and one slow burst, and PlaceLineObjects puts the highlight of Credits at -25 in the same frame. From Exit, a press of O goes from 5 to 2 with a fast burst, since 2 is above 5.

Two keys in one frame need a settled outcome. Down and Up are tested in turn today, so both together move there and back with two tones, and I keep that. The letter is looked at after the arrows, so it decides where the selection ends, and of two letters the upper line wins. In the question, Left is tested before Right today, so No wins if both go down. Walking the answers in the order No, Yes keeps that and extends it to N and Y, which is the safer way to settle a tie when the other answer quits.

The data for a line is spread over FOOTER_TYPE, HIGHLIGHT_TYPE, HIGHLIGHT_Y, MENU_LINES and STATE_OF_LINE, all matched up by index. STATE_OF_LINE even has only ITEM_EXIT entries, so it is one shorter than the rest. A key per line would be another list to keep in step. I would rather put everything into MENU_LINES, one row per line, so that a letter stands next to the text whose initial it is. The numbers carry over unchanged. The row for Exit needs a state as well, and STATE_QUIT is the honest value, since that is where a confirmed Yes leads.

The answers deserve the same treatment on a small scale. Their texts, their x positions 28 and 50, and the cursor positions -23 and 23 are written into UpdateQuitDialog separately. A table of two rows with text, letter, arrow, text position and cursor position lets one loop read the keys and another print the words, and it leaves no doubt about which letter goes with which side.

UpdateQuitDialog currently mixes reading keys, sliding the question and printing. I split it into those three steps but keep their order and their results. An Enter on No still closes at once and returns before the slide and the print, so the next opening starts the question from its place. An Enter on Yes still sets the next state and finishes the frame. The slide keeps its step and its limit, and the texts are still printed from the update and not from the draw pass, because moving them could change how they are layered with the box.

Nothing outside needs to change. The functions the state manager calls keep their names, and sMainMenuItem, sQuitDialogOpen, sQuitYes and sQuitSlide stay the variables the headless harness reads. One thing I still have to check is whether the main loop uses any of these eight letters for itself. Escape is the one key I know it takes on this screen, so a clash is unlikely.

Tests should press each of the six letters from a different line and read sMainMenuItem and the height of the highlight after the frame. They should also press the letter of the selected line and see that no emitters are added by a move. With the question open, Up, Down and the six line letters must leave the item at 5 and the highlight at -33. Y and N should flip sQuitYes and move the cursor to 23 and -23 without closing anything, and Enter should then quit on Yes and close the question on No.

@@ -23,6 +23,7 @@
 #include "ui/ScreenKit.h"
 #include "ui/TextUnits.h"
 
+// The lines from the top down: the rows of MENU_LINES.
 enum
 {
   ITEM_START,
@@ -35,6 +36,8 @@
 
 // Kept for the whole run: coming back shows the line that was left selected.
 static int sMainMenuItem = ITEM_START;
+// While the quit question is open it has the keys to itself: the selection behind it stays
+// on Exit, without a tone or a burst.
 static bool sQuitDialogOpen = false;
 static bool sQuitYes = false;
 static int sQuitSlide = 0;  // pixels the question has slid left
@@ -65,34 +68,59 @@
 static EmitterPool sMainMenuEmitters;
 static EmitterPoolRegistrar sMainMenuEmittersReg(&sMainMenuEmitters);
 
-static const int FOOTER_TYPE[MAIN_MENU_ITEM_NUM] = {
-    TYPE_MENU_FOOTER_START,     TYPE_MENU_FOOTER_TUTORIAL, TYPE_MENU_FOOTER_OPTIONS,
-    TYPE_MENU_FOOTER_HIGHSCORE, TYPE_MENU_FOOTER_CREDITS,  TYPE_MENU_FOOTER_EXIT,
-};
-static const int HIGHLIGHT_TYPE[MAIN_MENU_ITEM_NUM] = {
-    TYPE_MENU_HIGHLIGHT_START,     TYPE_MENU_HIGHLIGHT_TUTORIAL, TYPE_MENU_HIGHLIGHT_OPTIONS,
-    TYPE_MENU_HIGHLIGHT_HIGHSCORE, TYPE_MENU_HIGHLIGHT_CREDITS,  TYPE_MENU_HIGHLIGHT_EXIT,
-};
-// The middle of each line's text, in world units.
-static const float HIGHLIGHT_Y[MAIN_MENU_ITEM_NUM] = {6.0f, -2.0f, -10.0f, -17.0f, -25.0f, -33.0f};
-
+// Everything that differs between the lines of the menu, one row per line.
 struct MenuLine
 {
   const char* text;
-  float x, y;  // text units
+  uint8_t key;       // the text's first letter: selects the line
+  float x, y;        // text units
+  float highlightY;  // the middle of the text, in world units
+  int highlightType;
+  int footerType;
+  int state;  // opened by Enter; Exit's waits for a Yes to the quit question
 };
 static const MenuLine MENU_LINES[MAIN_MENU_ITEM_NUM] = {
-    {"Start", 36, 25.5f},  {"Tutorial", 33.5f, 29.5f}, {"Options", 34, 33.5f},
-    {"Highscore", 31, 37}, {"Credits", 34, 41},        {"Exit", 37, 45},
-};
-static const int STATE_OF_LINE[ITEM_EXIT] = {STATE_LEVEL_SELECT, STATE_TUTORIAL, STATE_OPTIONS,
-                                             STATE_HIGHSCORE, STATE_CREDITS};
+    {"Start", 'S', 36, 25.5f, 6.0f,
+     TYPE_MENU_HIGHLIGHT_START, TYPE_MENU_FOOTER_START, STATE_LEVEL_SELECT},
+    {"Tutorial", 'T', 33.5f, 29.5f, -2.0f,
+     TYPE_MENU_HIGHLIGHT_TUTORIAL, TYPE_MENU_FOOTER_TUTORIAL, STATE_TUTORIAL},
+    {"Options", 'O', 34, 33.5f, -10.0f,
+     TYPE_MENU_HIGHLIGHT_OPTIONS, TYPE_MENU_FOOTER_OPTIONS, STATE_OPTIONS},
+    {"Highscore", 'H', 31, 37, -17.0f,
+     TYPE_MENU_HIGHLIGHT_HIGHSCORE, TYPE_MENU_FOOTER_HIGHSCORE, STATE_HIGHSCORE},
+    {"Credits", 'C', 34, 41, -25.0f,
+     TYPE_MENU_HIGHLIGHT_CREDITS, TYPE_MENU_FOOTER_CREDITS, STATE_CREDITS},
+    {"Exit", 'E', 37, 45, -33.0f,
+     TYPE_MENU_HIGHLIGHT_EXIT, TYPE_MENU_FOOTER_EXIT, STATE_QUIT},
+};
 
 static const float PI = 3.1415927f;
 static const float FOOTER_X = 11.0f, FOOTER_Y = -60.0f;
 static const float PARKED = 100.0f;  // highlights park above the screen, footers below
 static const float QUIT_PARKED = 300.0f;
-static const float QUIT_CURSOR_X = 23.0f, QUIT_CURSOR_Y = -5.0f;
+static const float QUIT_CURSOR_Y = -5.0f;
+static const float QUIT_ANSWER_Y = 31.0f;  // text units
+
+// The answers to the quit question, left to right.
+enum
+{
+  QUIT_NO,
+  QUIT_YES,
+  QUIT_ANSWER_NUM
+};
+struct QuitAnswer
+{
+  const char* text;
+  uint8_t key;    // the text's first letter
+  uint8_t arrow;  // the arrow key that points to it
+  float x;        // text units
+  float cursorX;  // world units
+};
+static const QuitAnswer QUIT_ANSWERS[QUIT_ANSWER_NUM] = {
+    {"No", 'N', VK_LEFT, 28, -23.0f},
+    {"Yes", 'Y', VK_RIGHT, 50, 23.0f},
+};
+
 static const float TONE_SHARE = 0.25f;  // the menu's tones are a quarter of the music's volume
 
 void MainMenuCreateFonts() { ScreenKitLoadFonts(&sMainMenuKit, MAIN_MENU_FONTS, FONT_NUM); }
@@ -147,11 +175,38 @@
   ChannelSetVolume(tone, gSoundVolume * TONE_SHARE);
 }
 
+// A move of the selection: the tone of the line it lands on and a burst, fast for a move up.
+static void SelectLine(int line, bool up)
+{
+  sMainMenuItem = line;
+  PlayTone();
+  FireBurst(up);
+}
+
+// The line whose letter went down in this frame, the upper one if there are two; -1 for none.
+static int TriggeredLetterLine()
+{
+  for (int line = 0; line < MAIN_MENU_ITEM_NUM; ++line)
+    if (VXInputCheckTriggered(MENU_LINES[line].key)) return line;
+  return -1;
+}
+
+// The arrows step from line to line and wrap round. A letter goes straight to its line; on
+// the line already selected it is no move.
+static void UpdateSelection()
+{
+  if (VXInputCheckTriggered(VK_DOWN)) SelectLine((sMainMenuItem + 1) % MAIN_MENU_ITEM_NUM, false);
+  if (VXInputCheckTriggered(VK_UP))
+    SelectLine((sMainMenuItem + MAIN_MENU_ITEM_NUM - 1) % MAIN_MENU_ITEM_NUM, true);
+  const int line = TriggeredLetterLine();
+  if (line >= 0 && line != sMainMenuItem) SelectLine(line, line < sMainMenuItem);
+}
+
 static void PlaceLineObjects()
 {
   for (int line = 0; line < MAIN_MENU_ITEM_NUM; ++line) {
     const bool selected = line == sMainMenuItem;
-    if (sHighlight[line]) sHighlight[line]->pos.y = selected ? HIGHLIGHT_Y[line] : PARKED;
+    if (sHighlight[line]) sHighlight[line]->pos.y = selected ? MENU_LINES[line].highlightY : PARKED;
     if (sFooter[line]) sFooter[line]->pos.y = selected ? FOOTER_Y : -PARKED;
   }
 }
@@ -165,33 +220,63 @@
   sQuitSlide = 0;
 }
 
-// The question and its answers are printed here, before the draw pass, as the dialog runs.
-static void UpdateQuitDialog()
-{
-  sQuitCursor->pos.y = QUIT_CURSOR_Y;
-  if (VXInputCheckTriggered(VK_UP) || VXInputCheckTriggered(VK_DOWN)) sMainMenuItem = ITEM_EXIT;
-  if (VXInputCheckTriggered(VK_LEFT))
-    sQuitYes = false;
-  else if (VXInputCheckTriggered(VK_RIGHT))
-    sQuitYes = true;
-  if (sQuitYes && VXInputCheckTriggered(VK_RETURN)) gGameStateNext = STATE_QUIT;
-  if (!sQuitYes && VXInputCheckTriggered(VK_RETURN)) {
-    // Closed: neither the slide nor a last print of the question, so the next opening
-    // starts the question from its place.
-    CloseQuitDialog();
-    return;
-  }
-  sQuitCursor->pos.x = sQuitYes ? QUIT_CURSOR_X : -QUIT_CURSOR_X;
-
-  // One pixel a frame at 800 wide, a whole number of pixels in proportion on wider windows,
-  // so the question slides into its box in about four seconds at every size.
+// An answer's arrow or letter moves the cursor to it; Enter confirms. When keys for both
+// answers go down in one frame, No wins.
+static void ChooseQuitAnswer()
+{
+  for (int answer = 0; answer < QUIT_ANSWER_NUM; ++answer) {
+    if (VXInputCheckTriggered(QUIT_ANSWERS[answer].arrow) ||
+        VXInputCheckTriggered(QUIT_ANSWERS[answer].key)) {
+      sQuitYes = answer == QUIT_YES;
+      return;
+    }
+  }
+}
+
+// One pixel a frame at 800 wide, a whole number of pixels in proportion on wider windows,
+// so the question slides into its box in about four seconds at every size.
+static void SlideQuitQuestion()
+{
   const int width = VXGfxGetWindowWidth();
   const int slideStep = std::max(1, width / 800);
   if ((float)sQuitSlide >= -23.0f * (float)width / gVXWorldMaxX) sQuitSlide -= slideStep;
+}
+
+static void PrintQuitDialog()
+{
   VXGfxFont* font = sMainMenuKit.fonts.font[FONT_MENU];
   VXGfxPrint(TextUnitX(35) + sQuitSlide, TextUnitY(25), COLOUR_WHITE, "Are you sure you want to quit?", font);
-  PrintAt(28, 31, COLOUR_WHITE, "No", font);
-  PrintAt(50, 31, COLOUR_WHITE, "Yes", font);
+  for (const QuitAnswer& answer : QUIT_ANSWERS)
+    PrintAt(answer.x, QUIT_ANSWER_Y, COLOUR_WHITE, answer.text, font);
+}
+
+// The question and its answers are printed here, before the draw pass, as the dialog runs.
+static void UpdateQuitDialog()
+{
+  ChooseQuitAnswer();
+  if (VXInputCheckTriggered(VK_RETURN)) {
+    if (!sQuitYes) {
+      // Closed: neither the slide nor a last print of the question, so the next opening
+      // starts the question from its place.
+      CloseQuitDialog();
+      return;
+    }
+    gGameStateNext = MENU_LINES[ITEM_EXIT].state;
+  }
+  sQuitCursor->pos = {QUIT_ANSWERS[sQuitYes ? QUIT_YES : QUIT_NO].cursorX, QUIT_CURSOR_Y};
+  SlideQuitQuestion();
+  PrintQuitDialog();
+}
+
+// Enter on the selected line: its state comes next, but Exit asks the quit question first.
+static void OpenSelectedLine()
+{
+  if (sMainMenuItem == ITEM_EXIT) {
+    sQuitBox->pos.x = 0.0f;
+    sQuitDialogOpen = true;
+    return;
+  }
+  gGameStateNext = MENU_LINES[sMainMenuItem].state;
 }
 
 void MainMenuLoad()
@@ -205,9 +290,9 @@
 void MainMenuInit()
 {
   for (int line = 0; line < MAIN_MENU_ITEM_NUM; ++line)
-    sFooter[line] = ScreenKitCreate(&sMainMenuKit, FOOTER_TYPE[line], FOOTER_X, 30.0f);
+    sFooter[line] = ScreenKitCreate(&sMainMenuKit, MENU_LINES[line].footerType, FOOTER_X, 30.0f);
   for (int line = 0; line < MAIN_MENU_ITEM_NUM; ++line)
-    sHighlight[line] = ScreenKitCreate(&sMainMenuKit, HIGHLIGHT_TYPE[line], 0.0f, 30.0f);
+    sHighlight[line] = ScreenKitCreate(&sMainMenuKit, MENU_LINES[line].highlightType, 0.0f, 30.0f);
   sQuitBox = ScreenKitCreate(&sMainMenuKit, TYPE_QUIT_BOX, QUIT_PARKED, 3.0f);
   sQuitCursor = ScreenKitCreate(&sMainMenuKit, TYPE_QUIT_CURSOR, QUIT_PARKED, -3.0f);
   // The music plays whatever the volume level: only tones follow the sound switch.
@@ -218,30 +303,15 @@
 {
   ScreenKitRefreshFonts(&sMainMenuKit);
   sMainMenuBlinkTimer += gFrameTime;
-  if (VXInputCheckTriggered(VK_DOWN)) {
-    sMainMenuItem = (sMainMenuItem + 1) % MAIN_MENU_ITEM_NUM;
-    PlayTone();
-    FireBurst(false);
-  }
-  if (VXInputCheckTriggered(VK_UP)) {
-    sMainMenuItem = (sMainMenuItem + MAIN_MENU_ITEM_NUM - 1) % MAIN_MENU_ITEM_NUM;
-    PlayTone();
-    FireBurst(true);
-  }
+  if (!sQuitDialogOpen) UpdateSelection();
   PlaceLineObjects();
   // The streams start in every frame between 0.15 s and the blink that restarts the timer.
   if (sMainMenuBlinkTimer > 0.15f) StartSideStreams();
 
-  if (sQuitDialogOpen) {
+  if (sQuitDialogOpen)
     UpdateQuitDialog();
-  } else if (VXInputCheckTriggered(VK_RETURN)) {
-    if (sMainMenuItem == ITEM_EXIT) {
-      sQuitBox->pos.x = 0.0f;
-      sQuitDialogOpen = true;
-    } else {
-      gGameStateNext = STATE_OF_LINE[sMainMenuItem];
-    }
-  }
+  else if (VXInputCheckTriggered(VK_RETURN))
+    OpenSelectedLine();
   EmitterUpdateAll(&sMainMenuEmitters);
   ScreenKitUpdateObjects(&sMainMenuKit);
 }
